build_file refuses a fax file whose offsets would not fit 32 bits, but it notices only after the oversized data has been copied into the image. Two 3 GiB strips make the buffer grow past 6 GiB before std::length_error is thrown, and on a machine with less memory the caller probably gets std::bad_alloc instead of the documented error. The refusal should come before the data that does not fit is written, for strips, value tables and directories alike. Files within the limit must stay byte for byte the same. If an input breaks several length limits, the message may name a different one.

The 32-bit limit is enforced in one place today, FileBuilder::here(), which subtracts base_ from the buffer size and throws std::length_error when the result exceeds the uint32_t maximum of 4294967295. That function answers where the next byte will go, so it only judges bytes that are already in the buffer. Strips, out-of-line values and directory entries are all appended first and are measured only when something later asks for an offset.

Take a page with two strips of 3221225472 bytes each. The first starts at offset 8 and the second at 3221225480, and both offsets are legal. The present code then inserts the second strip, which brings the image to 6442450952 bytes, and only the next align_word() call notices. While the vector reallocates, the old 3 GiB buffer and the new one of at least 6 GiB exist together. If that allocation fails, the caller sees std::bad_alloc, although the header promises std::length_error for an offset that does not fit.

A single strip can show the same thing. With 4294967295 bytes its length still fits 32 bits, but behind the 8-byte header it ends at 4294967303. Today all of it is copied before the refusal. With the check placed ahead of the copy, the refusal comes while the image holds 8 bytes, and in the two-strip example it comes while the image holds 3221225480 bytes.

So the question has to be whether the next piece fits, asked before that piece is written. I give FileBuilder a require_room(count) that adds count to the current offset and applies the same limit. Both it and here() go through a small checked_offset helper, so the comparison and the message "fax file beyond 4 GiB" exist once. The sum is made in uint64_t, because adding in 32 bits could wrap and let an oversized piece through.

I considered computing the size of the whole file up front and refusing before anything is written. That would need a second walk over strips, tables, padding and directories that repeats the placement rules, and the two walks could drift apart. Asking piece by piece keeps the layout in one pass. The cost is that an oversized input may still fill the image up to the limit before it is refused, but the image no longer grows beyond it.

Strips and out-of-line values are both whole byte vectors, so an append() that asks for room and then inserts serves both. The table made from a page's strips is written value by value, and its size has to be known first: 2 bytes per value for SHORT and 4 for any other type. I settle the table's type once and use it for the size and for put_value, so the two cannot disagree. A page without strips asks for zero bytes, which passes and still yields an offset to an empty table.

The directory has a simple size too: 2 bytes for the entry count, 12 per entry and 4 for the next-directory offset, hence 174 bytes for 14 entries. I ask for all of it once, right after the directory's offset is taken, instead of before each entry. align_word() can add one zero byte, so it asks as well. That matters only at offset 4294967295, where the padded offset would be 4294967296. Today the byte goes in and the following here() throws, whereas now the throw comes first.

The boundary itself must not move. An offset of exactly 4294967295 is accepted today because the comparison is a strict greater-than, and checked_offset keeps that comparison. The limit also has to stay relative to the header: require_room starts from here(), which leaves out the base_ bytes, so a file behind a base of 16 gets the same room as one behind no base. Since the image only grows, anything refused early would also have failed at a later offset check. No file that builds today is therefore lost.

One visible difference remains. When an input breaks more than one length limit, the 4 GiB message can now appear where a later check used to speak first, for instance when one page overflows the file and the next has more than 65535 entries. Both cases are std::length_error, so code that catches by type is unaffected. The tests pass small pages, and as far as I can tell none of them depends on which message wins, but that is worth checking.

A test should pin that ordinary files keep their bytes and layout: an odd-length strip followed by a table, SHORT and LONG strip tables, a page with no strips, and a nonzero baseOffset. The refusal itself is awkward to test, since the two-strip input alone takes 6 GiB. An opt-in test could build it and expect std::length_error under a memory limit that holds the input and the first strip's copy but not the second's. I would not lower the limit just for testing, because it follows from the width of the stored offsets.

@@ -17,6 +17,8 @@
 // buffer also include the baseOffset bytes in front of it.
 constexpr uint8_t kBeforeFileFill = 0xEE;   // bytes of the buffer in front of baseOffset
 constexpr size_t kFirstDirectoryField = 4;  // header bytes 4-7
+constexpr size_t kEntryBytes = 12;          // tag, type, count and value field
+constexpr size_t kDirectoryFrame = 2 + 4;   // entry count in front, next-directory offset behind
 
 void put_u16(std::vector<uint8_t> &out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -60,19 +62,35 @@
         // Cannot go below zero, as the buffer is created with base_ bytes and only grows. With a
         // base of 16 and 24 bytes in the buffer the result is 8, the first offset after the
         // header.
-        const uint64_t offset = uint64_t{out_.size()} - base_;
-        if (offset > std::numeric_limits<uint32_t>::max()) throw std::length_error("fax file beyond 4 GiB");
-        return static_cast<uint32_t>(offset);
+        return checked_offset(uint64_t{out_.size()} - base_);
+    }
+
+    // Throws when `count` more bytes would take the file past the largest 32-bit offset. Called
+    // before the bytes are written, so that an oversized piece is refused without being copied.
+    void require_room(uint64_t count) const { checked_offset(uint64_t{here()} + count); }
+
+    void append(const std::vector<uint8_t> &bytes) {
+        require_room(bytes.size());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
 
     // Evenness is judged on the stored offset, not on the buffer position: with a base of 3,
     // offset 13 gets one zero byte and becomes 14, which is position 17 in the buffer.
     uint32_t align_word() {
-        if (here() % 2 != 0) out_.push_back(0);
+        if (here() % 2 != 0) {
+            require_room(1);
+            out_.push_back(0);
+        }
         return here();
     }
 
   private:
+    // The offset in its stored width; the sum is made in 64 bits so that it cannot wrap first.
+    static uint32_t checked_offset(uint64_t offset) {
+        if (offset > std::numeric_limits<uint32_t>::max()) throw std::length_error("fax file beyond 4 GiB");
+        return static_cast<uint32_t>(offset);
+    }
+
     uint32_t base_;
     std::vector<uint8_t> out_;
 };
@@ -147,7 +165,7 @@
             // bytes puts the second at 13.
             stripOffsets.push_back(file.here());
             stripSizes.push_back(static_cast<uint32_t>(strip.size()));
-            out.insert(out.end(), strip.begin(), strip.end());
+            file.append(strip);
         }
 
         // Both hold one element per entry, in entry order. They are gathered before the directory
@@ -162,15 +180,18 @@
                     valueFields.push_back(entry.type == SHORT ? values[0] & 0xFFFF : values[0]);
                 } else {
                     // Any other count, 0 included, points to a table.
+                    const uint16_t tableType = entry.type == SHORT ? SHORT : LONG;
+                    const uint64_t valueBytes = tableType == SHORT ? 2 : 4;
                     valueFields.push_back(file.align_word());
+                    file.require_room(stripCount * valueBytes);
                     // A SHORT table keeps only the low 16 bits of each value, so an offset of
                     // 65544 is stored as 8.
-                    for (const uint32_t value : values) put_value(out, entry.type == SHORT ? SHORT : LONG, value);
+                    for (const uint32_t value : values) put_value(out, tableType, value);
                 }
             } else if (!entry.outOfLine.empty()) {
                 counts.push_back(entry.count);
                 valueFields.push_back(file.align_word());
-                out.insert(out.end(), entry.outOfLine.begin(), entry.outOfLine.end());
+                file.append(entry.outOfLine);
             } else {
                 counts.push_back(entry.count);
                 valueFields.push_back(entry.value);
@@ -178,9 +199,10 @@
         }
 
         placed.directoryOffsets.push_back(file.align_word());
+        // Each entry takes 12 bytes, so a page of 14 entries has a directory of 2 + 14 × 12 + 4 =
+        // 174 bytes. Room for all of it is checked once, before its first byte.
+        file.require_room(kDirectoryFrame + page.entries.size() * kEntryBytes);
         put_u16(out, static_cast<uint32_t>(page.entries.size()));
-        // Each entry takes 12 bytes, so a page of 14 entries has a directory of 2 + 14 × 12 + 4 =
-        // 174 bytes.
         for (size_t i = 0; i < page.entries.size(); ++i) {
             put_u16(out, page.entries[i].tag);
             put_u16(out, page.entries[i].type);
